PurgeReferences can put a wrong or incomplete record into the update viewdata table. A text that fails to read is treated as empty. When a record is copied, a failed read of its id, its format or location bytes, or a short read of a memo is ignored, and the defaults or leftovers are stored. A RemoveReference override that looks up another record can also make the result land on that record. The purge should store its result under the listed article only, and report failure without storing anything for an article whose record cannot be read properly.

PurgeReferences finds the viewdata record of each listed article, reads its text, passes the text to RemoveReference and hands the result to CopyToUpdateTable. That last function either rewrites the text in place, when the record already sits in the update table, or appends a new record whose other fields come from the source table. The write side is careful: each SetField result is tested and Append is reached only when all of them succeeded. The read side tests nothing, and that asymmetry is the cause of the problem.

The getters of LxdTable that read a single value return 0 or -1 and leave their out value unchanged on failure. In CopyToUpdateTable the id, FORMAT, LOCATION, FORMAT2 and LOCATION2 all start at 0 and their GetField results are dropped. A failed read therefore becomes a stored 0. The comment there promises the other fields "as they are", and the code cannot keep that promise.

The damage lasts beyond the purge, because FindViewdataTable searches the update table before the hard disk's and the disc's. Once a defective copy is appended under an article's id, it hides the intact record it was made from. Refusing to append leaves the source record in use, and the false result tells the caller that some article still needs attention.

The text has the same weakness one step earlier. ReadViewdata returns only a string, so a failed read and an empty article look alike to PurgeReferences. If an override answers true for an empty string, that empty string is stored as the article. I read VIEWDATA directly with GetField in the loop and test its result. ReadViewdata keeps its signature and behaviour, since LxdMEListUpdater calls it to look for anchors.

The second cause is the table position. CopyToUpdateTable works on whatever record the table stands on, yet a virtual call lies between the look-up and the write. A derived class may call FindViewdataTable itself, and LxdMEListUpdater already does so with a referenced id. I have not established that any current RemoveReference does this, but the base offers the look-up to its derived classes and nothing in the loop guards against it.

Suppose article 9 refers to record 5, both are only in the disc table, and RemoveReference looks up 5 before it answers true. Under the present lines the table then stands on 5, so the appended record has id 5, the caption of 5 and the text of 9. If both records were in the update table, the text of 5 would be overwritten in place. With the new lines the loop calls Find for id 9 again after RemoveReference, so the record appended or rewritten is that of 9.

For the read failures, take article 9 in the disc table with FORMAT 2, where the read of FORMAT returns -1. Today the copy is appended with FORMAT 0 and, if the writes succeed, the article counts as purged. With the new lines CopyToUpdateTable returns false before StartAppend, no record is appended for 9, and PurgeReferences returns false after it has gone on with the remaining ids.

For the position I considered taking a snapshot of the whole record before RemoveReference. That would make CopyToUpdateTable, which is declared for derived classes as working on the current record, useless to the purge itself. One more indexed Find is simpler and keeps that function's contract. It costs one extra seek per successfully edited record, which is small beside a memo read and a write.

For the fields I gather everything a copy takes over into one local struct, filled by ReadFields before the update table is touched. The byte and memo field names sit in two arrays, so the reading and writing loops cannot drift apart. An id that is unreadable or 0 is refused, because LxdIdList uses 0 as its end mark and a record with that id could never be named in a list. The memos are still set before the bytes, as they are now.

A byte field needs one exception. A source table may lack a column altogether, perhaps FORMAT2 in an older layout, and then GetField fails although no value is lost. Today such a copy gets 0, and I keep that: a failed byte read counts as a failure only when IsFieldInTable says the field exists. Because the read is tried first, a record that reads cleanly never reaches the extra question.

Memos need a stricter reader than ReadMemo, which turns a memo too large to hold into an empty vector and shortens the result when fewer bytes arrive. That tolerance is documented, and the list walk uses it for REFLIST, so it has to stay. I move the body into LoadMemo, which fills the same bytes and also says whether all of them arrived, and ReadMemo ignores that answer. A memo whose length is reported as 0 still counts as empty, since the interface gives no way to tell more.

The in-place branch does not need the full read. It changes only VIEWDATA and leaves the other fields in the record, so a damaged caption there is no reason to refuse the new text. The re-look-up and the checked text read do apply to it. The header needs no change, because the new helpers are local to this source file and the declared signatures stand.

Tests should use a derived updater whose RemoveReference looks up the referenced record before answering, once with the records on disc and once in the update table, and check that only the listed article's text changes. Another should damage a caption so that its length exceeds what can be read, then expect false, no appended record for that article, and a second, healthy article in the same list still stored. A source table without FORMAT2 should still copy with 0 in that field. The existing purges over sound records should give the results they give today.

@@ -10,15 +10,62 @@
 #include "library/LibraryOpen.h"
 #include "storage/LxdFieldNames.h"
 
+#include <cstddef>
+#include <iterator>
+#include <new>
 #include <vector>
 
 namespace f = lxd::fld;
+
+namespace {
+
+// The fields a copied viewdata record takes over unchanged, besides its ID.
+const char* const kByteFields[] = {f::FORMAT, f::LOCATION, f::FORMAT2, f::LOCATION2};
+const char* const kMemoFields[] = {f::CAPTION, f::HOTSPOT, f::VIEWDATA2};
+
+// Their values, in the order of the arrays above.
+struct ViewdataFields {
+    std::uint32_t id = 0;
+    unsigned char bytes[std::size(kByteFields)] = {};
+    std::vector<char> memos[std::size(kMemoFields)];
+};
+
+// Fills `bytes` with what can be read of a memo; true only when that is the whole memo. A memo
+// that claims more than can be held gives no bytes and false.
+bool LoadMemo(LxdTable& table, const char* field, std::vector<char>& bytes) {
+    bytes.clear();
+    try {
+        bytes.resize(table.GetFieldLength(field));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::size_t length = bytes.size();
+    // GetField's result becomes the final size, so no unfilled bytes stay at the end.
+    if (length != 0) bytes.resize(table.GetField(field, bytes.data(), static_cast<std::uint32_t>(length)));
+    return bytes.size() == length;
+}
+
+// Reads the fields of the record `table` stands on; false when one of them cannot be read whole.
+bool ReadFields(LxdTable& table, ViewdataFields& fields) {
+    if (table.GetField(f::ID, fields.id) != 0 || fields.id == 0) return false;
+    for (std::size_t i = 0; i < std::size(kByteFields); ++i) {
+        // A table without the field has no value to lose; the copy gets 0.
+        if (table.GetField(kByteFields[i], fields.bytes[i]) != 0 && table.IsFieldInTable(kByteFields[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < std::size(kMemoFields); ++i)
+        if (!LoadMemo(table, kMemoFields[i], fields.memos[i])) return false;
+    return true;
+}
+
+} // namespace
 
 // Keeps a book's tree table and up to three viewdata tables open for the updaters derived from it.
 // A purge takes a list of article ids, looks up each one's viewdata record, lets the derived class
 // edit the text and stores the result in the update table; the other two viewdata tables are only
 // read here. A look-up leaves its table on the record found, and the reads and writes after it
-// depend on that position.
+// depend on that position; a purge therefore looks its record up again once the derived class has
+// edited the text.
 LxdListUpdater::LxdListUpdater(LxdBook* book, LxdCompiler* compiler) : m_compiler(compiler), m_book(book) {
     if (!m_book) return;
     m_treeTable.reset(m_book->GetTreeTable(false));
@@ -66,14 +113,9 @@
 }
 
 std::vector<char> LxdListUpdater::ReadMemo(LxdTable& table, const char* field) {
+    // Callers of this one take what there is, so LoadMemo's answer is not needed.
     std::vector<char> bytes;
-    try {
-        bytes.resize(table.GetFieldLength(field));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    // GetField's result becomes the final size, so no unfilled bytes stay at the end.
-    if (!bytes.empty()) bytes.resize(table.GetField(field, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    LoadMemo(table, field, bytes);
     return bytes;
 }
 
@@ -88,7 +130,9 @@
 // it finds.
 bool LxdListUpdater::RemoveReference(std::wstring&, DWORD&) { return false; }
 
-// True only if every listed record was found, edited and stored. A failure does not end the walk:
+// True only if every listed record was found, read, edited and stored. A record that cannot be
+// read properly is not stored at all: its copy would hide the original from later look-ups. A
+// failure does not end the walk:
 // with ids 5 and 9 and no record for 5, 9 is still handled and the result is false.
 bool LxdListUpdater::PurgeReferences(DWORD referencedId, const BYTE* list, DWORD length) {
     // Every changed text goes to the update's viewdata table; without one nothing is touched.
@@ -98,14 +142,19 @@
     bool ok = true;
     for (DWORD id = ids.GetFirst(); id != 0; id = ids.GetNext()) {
         LxdTable* table = FindViewdataTable(id);
-        if (!table) {
+        // A text that cannot be read is a failure here, not an empty text to edit and store.
+        std::wstring text;
+        if (!table || table->GetField(f::VIEWDATA, text) != 0) {
             ok = false;
             continue;
         }
-        std::wstring text = ReadViewdata(*table);
         // A fresh copy for each record, since RemoveReference may change its argument.
         DWORD removed = referencedId;
-        if (!RemoveReference(text, removed) || !CopyToUpdateTable(table, text)) ok = false;
+        // RemoveReference may look up other records and so move the table; the second Find puts it
+        // back on this article before anything is stored.
+        if (!RemoveReference(text, removed) || table->Find(static_cast<std::uint32_t>(id), f::ID, true) != 0 ||
+            !CopyToUpdateTable(table, text))
+            ok = false;
     }
     return ok;
 }
@@ -117,23 +166,17 @@
     // give the id a second record.
     if (table == update) return update->SetField(f::VIEWDATA, text) == 0 && update->WriteRec() == 0;
 
-    // The record's other fields as they are, its text as changed.
-    std::uint32_t id = 0;
-    table->GetField(f::ID, id);
-    unsigned char format = 0, location = 0, format2 = 0, location2 = 0;
-    table->GetField(f::FORMAT, format);
-    table->GetField(f::LOCATION, location);
-    table->GetField(f::FORMAT2, format2);
-    table->GetField(f::LOCATION2, location2);
-    const std::vector<char> caption = ReadMemo(*table, f::CAPTION), hotSpot = ReadMemo(*table, f::HOTSPOT),
-                            second = ReadMemo(*table, f::VIEWDATA2);
+    // The record's other fields as they are, its text as changed. All are read before the update
+    // table is touched, so a record that cannot be read whole leaves no trace there.
+    ViewdataFields fields;
+    if (!ReadFields(*table, fields)) return false;
     // The first failing step skips all later ones, so Append is reached only when every field was
     // set.
     bool ok = update->StartAppend() == 0 && update->Blank() == 0;
-    ok = ok && update->SetField(f::ID, id) == 0 && update->SetField(f::VIEWDATA, text) == 0;
-    ok = ok && SetMemo(*update, f::CAPTION, caption) && SetMemo(*update, f::HOTSPOT, hotSpot) &&
-         SetMemo(*update, f::VIEWDATA2, second);
-    ok = ok && update->SetField(f::FORMAT, format) == 0 && update->SetField(f::LOCATION, location) == 0;
-    ok = ok && update->SetField(f::FORMAT2, format2) == 0 && update->SetField(f::LOCATION2, location2) == 0;
+    ok = ok && update->SetField(f::ID, fields.id) == 0 && update->SetField(f::VIEWDATA, text) == 0;
+    for (std::size_t i = 0; i < std::size(kMemoFields); ++i)
+        ok = ok && SetMemo(*update, kMemoFields[i], fields.memos[i]);
+    for (std::size_t i = 0; i < std::size(kByteFields); ++i)
+        ok = ok && update->SetField(kByteFields[i], fields.bytes[i]) == 0;
     return ok && update->Append() == 0;
 }
